The dispatcher tests accept a dispatcher that forwards wrongly. The stand-in operations ignore almost every pointer they receive, so a call with the wrong layer, rectangle, font, object or theme block still reads as correct. The ready flag is sampled only in a create call that starts with the flag down. The case about unchanged FALSE answers skips legend, extent and release, and the loading case never looks at the restored theme's contents. The tests should fail in those situations, also when a layer other than the current one is asked about, with no existing check weakened.

The purpose of this test file is to show that a layer's dispatcher turns a request into the right call on the installed operations. At present the evidence for that is mostly the word each callback writes. The draw callback takes an unnamed `PlotLayer*` and an unnamed `const RECT*`, the extent callback ignores its object, and refresh and release ignore their block. If the dispatcher passed something else in any of these positions, the log would read exactly the same.

A concrete case shows the gap. Suppose the dispatcher handed draw the document's current layer instead of the layer in the request. For `DrawThematicMap(MAP_HATCH, NULL, layer, &r, TRUE)` the present callback writes `draw:selected;`, and the long string comparison passes. With the arguments compared inside the callback, the same faulty call writes `draw:selected?;` and the comparison fails at the word that went wrong.

The file already contains a small version of this idea. The legend callback looks at `context->top` and writes `legend:?;` when it is not 40. I extend that convention to the other operations instead of adding a second mechanism beside it. The check on 40 stays, joined by a comparison of the context pointer and the font, so the legend callback becomes stricter and loses nothing.

The alternative is to store the last arguments in members and compare them after each call in the test. That needs several extra checks per call, and a stale value from an earlier call could satisfy them because the layer is the same throughout. Comparing at the moment of the call avoids this. It also means that each existing log comparison covers the arguments without growing.

So `HatchTable` gets an `expected` record holding the pointers the test is about to hand in, and one `Note` function that writes the word, adds `?` on a mismatch and returns `answer`. The base map's create and the legend rebuild go through `Note` as well, since both receive a layer. The base create still returns TRUE whatever `answer` holds, as its comment says.

The layer needs one exception. When a map is loaded, the layer that reaches the create operation is made by the load itself, so the test cannot name it beforehand. A NULL `expected.layer` therefore means the layer is not compared. For that case `Note` remembers the layer it last received, and the loading test compares it with `list.GetLastLayer()` once the load is done. The other pointers are always compared exactly, so a test that passes NULL for the block expects NULL to arrive.

The comparison is only useful if the test hands in something distinguishable. The first case passes NULL for the font, the object and both blocks, and a dispatcher that dropped those parameters and always passed NULL would satisfy any comparison. I give it a real `TestShape` in the layer's list, a `ThematicBlock` of hatch size and the document's default font. The drawing context stays NULL because a fake `CGDC` would be risky if any code touched it, so I make no claim about that argument.

One layer in the document is also not enough. A new `LayerList` starts with a single layer that is current, so in the first case the requested layer and the current layer are probably the same object. Confusing the two would go unnoticed even with the layer compared. A separate case appends a second layer, makes it current and then sends every operation through the first layer's dispatcher. It also checks that creating the theme leaves the second layer's ready flag down.

That case ends with a draw request for the second layer while `expected.layer` still names the first, and it expects `draw?;`. This pins down the test double itself. If `Note` ever stopped comparing, all the other log checks would quietly go back to proving only the order of calls, and this check would be the one to reveal it.

The ready flag has a different flaw. The first case checks that the flag is down before the create call, then that it was down inside the callback. Since it starts down, this sample shows that the flag is not raised too early, but it says nothing about clearing it. The dispatcher's declared behaviour is to clear ready, create and then set ready, and the clearing step is untested.

The section on unchanged answers already makes a second create call, and by then the flag is up. If the dispatcher did not clear it, the callback would sample TRUE, but no check looks at `readyDuringCreate` at that point. One `CHECK_FALSE` there closes the gap. With a correct dispatcher the flag goes from up to down to up around the call, so the sample is FALSE and the existing `IsReady` check after it still holds.

The same section says the kinds' answers come back unchanged, but it asks only create, draw and refresh with `answer` set to FALSE. Legend, extent and release could turn every answer into TRUE and still pass, because the earlier calls all expect TRUE. I add these three, so the expected log becomes `create:;draw;legend;extent;refresh;rebuild-legend;release;`. The dispatcher is declared to forward each operation, so a FALSE from the kind should come back as FALSE.

Two checks elsewhere have the same weakness. The base map case counts one drawn object but does not ask which one, so I also compare it with the shape the test inserted. The loading case sets `maxWidth` to 9 before storing and afterwards checks only that some block exists. It now requires the block, then checks that it is a flow block and that the width is still 9. The null check becomes a `REQUIRE` because the lines after it dereference the pointer.

What remains is to make sure the stricter comparisons fit the real dispatcher. The rectangle, context, font, object and block are compared by address, which assumes that the dispatcher passes the caller's pointers on without copying. Its declaration says it forwards each operation, and the parameter lists on both sides match, so this is probably safe. I would still confirm it when the tests run. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * requests into calls on the operations that the installed theme table returns for a map type, and
  * what it answers when the table returns none. A HatchTable installs itself as the theme table
  * while it lives, and its callbacks write short words into one log string, so a test compares the
- * calls and their order as text. Further cases cover the rebuild on loading and the notice to
- * document listeners.
+ * calls and their order as text. A word ends in "?" when its call received other arguments than
+ * the test expects. Further cases cover the rebuild on loading and the notice to document
+ * listeners.
  */
 #include <catch2/catch.hpp>
 #include "DocFixture.h"
@@ -31,37 +32,33 @@
         // first.
         s_self = this;
         hatch.create = [](BOOL silent, PlotLayer* layer, LPCSTR folder) -> BOOL {
-            s_self->log += std::string("create:") + (silent ? "silent:" : "") + folder + ";";
             // Samples the ready flag while the create operation is still running, so the test can
             // see whether the dispatcher raises it before or after the call.
             s_self->readyDuringCreate = layer->m_dispatcher.IsReady();
-            return s_self->answer;
-        };
-        hatch.draw = [](CGDC*, PlotLayer*, const RECT*, BOOL selectedOnly) -> BOOL {
-            s_self->log += selectedOnly ? "draw:selected;" : "draw;";
-            return s_self->answer;
-        };
-        hatch.legend = [](PlotLayer*, LegendBuildContext* context, FONTBUNDLE*) -> BOOL {
-            s_self->log += context->top == 40 ? "legend;" : "legend:?;";
-            return s_self->answer;
-        };
-        hatch.extent = [](PlotLayer*, DisplayObject*, RECT* extent) -> BOOL {
+            return s_self->Note(std::string("create:") + (silent ? "silent:" : "") + folder, layer);
+        };
+        hatch.draw = [](CGDC*, PlotLayer* layer, const RECT* rect, BOOL selectedOnly) -> BOOL {
+            return s_self->Note(selectedOnly ? "draw:selected" : "draw", layer, rect == s_self->expected.rect);
+        };
+        hatch.legend = [](PlotLayer* layer, LegendBuildContext* context, FONTBUNDLE* font) -> BOOL {
+            return s_self->Note("legend", layer,
+                                context == s_self->expected.context && context->top == 40 &&
+                                    font == s_self->expected.font);
+        };
+        hatch.extent = [](PlotLayer* layer, DisplayObject* object, RECT* extent) -> BOOL {
             *extent = {1, 2, 3, 4};
-            s_self->log += "extent;";
-            return s_self->answer;
-        };
-        hatch.refresh = [](PlotLayer*, ThematicBlock*, BOOL flag) -> BOOL {
-            s_self->log += flag ? "refresh:flag;" : "refresh;";
-            return s_self->answer;
-        };
-        hatch.release = [](PlotLayer*, ThematicBlock*) -> BOOL {
-            s_self->log += "release;";
-            return s_self->answer;
+            return s_self->Note("extent", layer, object == s_self->expected.object);
+        };
+        hatch.refresh = [](PlotLayer* layer, ThematicBlock* block, BOOL flag) -> BOOL {
+            return s_self->Note(flag ? "refresh:flag" : "refresh", layer, block == s_self->expected.block);
+        };
+        hatch.release = [](PlotLayer* layer, ThematicBlock* block) -> BOOL {
+            return s_self->Note("release", layer, block == s_self->expected.block);
         };
         // Unlike the hatch callbacks it answers TRUE whatever answer holds, and it is the sole
         // operation set for a base map; the other base pointers stay null.
-        base.create = [](BOOL, PlotLayer*, LPCSTR) -> BOOL {
-            s_self->log += "base;";
+        base.create = [](BOOL, PlotLayer* layer, LPCSTR) -> BOOL {
+            s_self->Note("base", layer);
             return TRUE;
         };
         // Lookups are noted apart from the calls, which lets a test tell a type that was never
@@ -71,7 +68,7 @@
             s_self->asked += std::to_string(type) + ";";
             return type == s_self->kind ? &s_self->hatch : type == MAP_BASE ? &s_self->base : NULL;
         };
-        table.rebuildLayerLegend = [](PlotLayer*) { s_self->log += "rebuild-legend;"; };
+        table.rebuildLayerLegend = [](PlotLayer* layer) { s_self->Note("rebuild-legend", layer); };
         SetThemeTable(&table);
     }
     // The installed callbacks write through s_self, so the table has to be withdrawn before this
@@ -85,6 +82,31 @@
     BOOL answer = TRUE;
     // Starts as TRUE, so that the check for FALSE can pass only if the create callback really ran.
     BOOL readyDuringCreate = TRUE;
+
+    // The pointers the test hands to the dispatcher, which have to reach the operations unchanged.
+    struct Arguments {
+        PlotLayer* layer;   // NULL: not compared, for a layer that is made only by the load
+        const RECT* rect;
+        LegendBuildContext* context;
+        FONTBUNDLE* font;
+        DisplayObject* object;
+        ThematicBlock* block;
+    };
+    Arguments expected = {};
+    // The layer of the latest call, for a test that could not name it beforehand.
+    PlotLayer* lastLayer = NULL;
+
+    // Writes the word of one call, marked with "?" when the layer or another argument is not the
+    // expected one, and gives the answer set for the operations.
+    BOOL Note(const std::string& word, PlotLayer* layer, bool asExpected = true)
+    {
+        lastLayer = layer;
+        if (expected.layer && layer != expected.layer)
+            asExpected = false;
+        log += word + (asExpected ? ";" : "?;");
+        return answer;
+    }
+
     static inline HatchTable* s_self;
 };
 
@@ -98,6 +120,13 @@
     CMapTypeDispatcher& d = layer->m_dispatcher;
     RECT r = {0, 0, 100, 100}, extent = {};
     LegendBuildContext context = {NULL, 0, 40, 0, &extent};
+
+    // Real objects for the arguments that may be NULL, so that a dropped one is noticed.
+    TestShape* shape = new TestShape(DO_AREA, {10, 10, 20, 20});
+    layer->GetObjectList()->InsertAfter(NULL, shape);
+    ThematicBlock block(MAP_HATCH, sizeof(HatchBlock));
+    FONTBUNDLE* font = &f.doc->m_defFont;
+    t.expected = {layer, &r, &context, font, shape, &block};
 
     CHECK_FALSE(d.IsReady());
     CHECK(d.CreateThematicMap(MAP_HATCH, TRUE, layer, "C:\\maps\\"));
@@ -106,11 +135,11 @@
     CHECK_FALSE(t.readyDuringCreate);
     CHECK(d.IsReady());
     CHECK(d.DrawThematicMap(MAP_HATCH, NULL, layer, &r, TRUE));
-    CHECK(d.GetThematicLegend(MAP_HATCH, layer, &context, NULL));
-    CHECK(d.GetThematicExtent(MAP_HATCH, layer, NULL, &extent));
+    CHECK(d.GetThematicLegend(MAP_HATCH, layer, &context, font));
+    CHECK(d.GetThematicExtent(MAP_HATCH, layer, shape, &extent));
     CHECK(extent.right == 3);
-    CHECK(d.RefreshThematicMap(MAP_HATCH, layer, NULL, TRUE));
-    CHECK(d.ReleaseThematicMap(MAP_HATCH, layer, NULL));
+    CHECK(d.RefreshThematicMap(MAP_HATCH, layer, &block, TRUE));
+    CHECK(d.ReleaseThematicMap(MAP_HATCH, layer, &block));
     // The dispatcher adds rebuild-legend by itself, straight after the refresh operation; the test
     // never asks for it.
     CHECK(t.log == "create:silent:C:\\maps\\;draw:selected;legend;extent;refresh:flag;rebuild-legend;release;");
@@ -120,11 +149,16 @@
         t.answer = FALSE;
         t.log.clear();
         CHECK_FALSE(d.CreateThematicMap(MAP_HATCH, FALSE, layer, ""));
+        // The flag was up before this second create call, so the dispatcher has to have lowered it.
+        CHECK_FALSE(t.readyDuringCreate);
         CHECK(d.IsReady());   // ready after the create call, whatever its result
         CHECK_FALSE(d.DrawThematicMap(MAP_HATCH, NULL, layer, &r, FALSE));
-        CHECK_FALSE(d.RefreshThematicMap(MAP_HATCH, layer, NULL, FALSE));
+        CHECK_FALSE(d.GetThematicLegend(MAP_HATCH, layer, &context, font));
+        CHECK_FALSE(d.GetThematicExtent(MAP_HATCH, layer, shape, &extent));
+        CHECK_FALSE(d.RefreshThematicMap(MAP_HATCH, layer, &block, FALSE));
+        CHECK_FALSE(d.ReleaseThematicMap(MAP_HATCH, layer, &block));
         // The legend is rebuilt even though the refresh operation answered FALSE.
-        CHECK(t.log == "create:;draw;refresh;rebuild-legend;");
+        CHECK(t.log == "create:;draw;legend;extent;refresh;rebuild-legend;release;");
     }
     SECTION("a value outside 1080..1089 answers FALSE and asks nothing")
     {
@@ -145,6 +179,36 @@
     }
 }
 
+TEST_CASE("The operations receive the layer asked about while another layer is current", "[dispatcher]")
+{
+    DocFixture f;
+    HatchTable t;
+    LayerList& list = f.doc->m_layers;
+    PlotLayer* layer = list.GetLastLayer();
+    PlotLayer* other = new PlotLayer();
+    list.AppendLayer(other);
+    list.m_pCurrent = other;
+    CMapTypeDispatcher& d = layer->m_dispatcher;
+    RECT r = {0, 0, 100, 100}, extent = {};
+    LegendBuildContext context = {NULL, 0, 40, 0, &extent};
+    t.expected = {layer, &r, &context, NULL, NULL, NULL};
+
+    CHECK(d.CreateThematicMap(MAP_HATCH, FALSE, layer, ""));
+    CHECK(d.IsReady());
+    CHECK_FALSE(other->m_dispatcher.IsReady());
+    CHECK(d.DrawThematicMap(MAP_HATCH, NULL, layer, &r, FALSE));
+    CHECK(d.GetThematicLegend(MAP_HATCH, layer, &context, NULL));
+    CHECK(d.GetThematicExtent(MAP_HATCH, layer, NULL, &extent));
+    CHECK(d.RefreshThematicMap(MAP_HATCH, layer, NULL, FALSE));
+    CHECK(d.ReleaseThematicMap(MAP_HATCH, layer, NULL));
+    CHECK(t.log == "create:;draw;legend;extent;refresh;rebuild-legend;release;");
+
+    // The table itself: a call for a layer that the test does not expect is marked in the log.
+    t.log.clear();
+    CHECK(other->m_dispatcher.DrawThematicMap(MAP_HATCH, NULL, other, &r, FALSE));
+    CHECK(t.log == "draw?;");
+}
+
 TEST_CASE("Without installed operations a theme answers as a base map", "[dispatcher]")
 {
     DocFixture f;
@@ -165,7 +229,8 @@
         CHECK_FALSE(d.RefreshThematicMap(type, layer, NULL, FALSE));   // not ready: nothing at all
         TestShape::s_drawn.clear();
         CHECK(d.DrawThematicMap(type, NULL, layer, &r, FALSE));
-        CHECK(TestShape::s_drawn.size() == 1);   // the layer's objects
+        REQUIRE(TestShape::s_drawn.size() == 1);   // the layer's objects
+        CHECK(TestShape::s_drawn.front() == shape);
         CHECK(d.GetThematicLegend(type, layer, &context, NULL));
         CHECK_FALSE(d.GetThematicExtent(type, layer, shape, &extent));
         CHECK(extent.left == 5);
@@ -173,6 +238,7 @@
     }
     CHECK(t.log.empty());
     // A base map is created by its own operation; a kind without one is not.
+    t.expected.layer = layer;
     CHECK(d.CreateThematicMap(MAP_BASE, FALSE, layer, ""));
     CHECK_FALSE(d.CreateThematicMap(MAP_PIE, FALSE, layer, ""));
     CHECK(t.log == "base;");
@@ -199,7 +265,12 @@
     REQUIRE(list.GetCount() == 1);
     CHECK(t.log == "create:silent:;");   // a memory file has no folder
     CHECK(list.GetLastLayer()->m_wMapType == MAP_FLOW);
-    CHECK(list.GetLastLayer()->m_pThematic != NULL);
+    // The create operation was given the layer that the load made, not the deleted one.
+    CHECK(t.lastLayer == list.GetLastLayer());
+    ThematicBlock* theme = list.GetLastLayer()->m_pThematic;
+    REQUIRE(theme != NULL);
+    CHECK(theme->GetMapType() == MAP_FLOW);
+    CHECK(theme->Flow()->maxWidth == 9);
     CHECK(list.GetLastLayer()->m_dispatcher.IsReady());
     FreeUndoHistory(f.doc.get());
 }
